A render target whose rebuild fails after a device loss is forgotten. The first OnRecreate returns false, but the next one returns true without making anything, so the target stays empty while the graph is told that all is well. A failed rebuild should stay pending, so that a later OnRecreate tries again with the same size, type, sample count and filter. Create should also fail when a multisampled target cannot be resolved into its texture. After a failed Create or rebuild, the target should report one sample and no multisampling.

OnRecreate decides whether there is anything to rebuild by testing m_type, where 0 counts as never created. It then hands the work to Create, and Create sets m_type to 0 right after Release. The type comes back only if every step succeeds. For a direct call that is sensible, because a failed Create should leave the target not created. For a rebuild it destroys the very record that says a rebuild is still owed.

Take a 640 by 480 target of type 4 with 4 requested samples, and suppose its framebuffer is incomplete on the first rebuild. Under the present lines OnRecreate returns false and m_type is left at 0. If the device is rebuilt again, OnRecreate sees 0, returns true and makes no objects. With the new lines the first call still returns false, but m_type is 4 again and the size is 640 by 480, so the second call runs Create with the same arguments and reports what really happens.

I put the restoration in OnRecreate and leave the rule in Create alone. Moving the m_type reset out of Create would keep the old type after a failed direct call too, and a later device rebuild would then revive a target that its caller was told does not exist. OnRecreate is the place that knows the parameters are still wanted. A separate pending flag would need a new member in the header, and the stored type already carries that meaning.

The width and height are copied along with the type. Create calls Release before it stores anything, and Release also runs the base class release, which may well clear the size; copying makes the answer irrelevant. The requested sample count and the filter need no copy, because Create stores its parameters only on success, so a failed attempt leaves the earlier values in place. Restoring m_type does mean that GetType returns the type after a failed rebuild, where it returns 0 today. That should be the same state a target is in between OnLost and OnRecreate, but I still have to check that the drawing and reading functions test the object names as well as the type.

A retry only helps if a failed build is recognised as one. At present Create checks m_framebuffer and nothing else. For a multisampled target the single-sample texture hangs on m_resolveFramebuffer, so if that texture gets no usable storage, Create still returns true. FramePasses and SceneFluid both call Resolve on targets, and such a target would never pass its colour to the texture that shaders read. I therefore require both framebuffers to be complete when the target is multisampled. A single-sample target has no resolve framebuffer, so the second check is skipped for it.

The sample state has a related fault. Neither the start of Create nor its failure branch resets m_samples or m_multisampled, although GetSampleCount and IsMultisampled return them directly. If a target that holds 4 samples gets a Create call with width 0, the call returns false at the argument check and the target still reports 4 samples and multisampling. With the new lines it reports 1 and false. The incomplete-framebuffer branch needs its own reset, because by then the granted count has probably been written to these members.

The reset must come after the completeness check, since that check reads m_multisampled to decide whether the resolve framebuffer matters. Release itself does not get the reset, because callers can use it directly and I have no reason to change what they observe there. A target that was never created still returns true from OnRecreate, and so does one whose last direct Create failed.

A test should pin down that a Create call with width 0 on a multisampled target returns false and leaves GetSampleCount at 1, IsMultisampled false and GetType at 0, and that OnRecreate then returns true. The failed rebuild is harder to provoke, because it needs a framebuffer that GL reports as incomplete. If the tests can force that, two OnRecreate calls in a row should both return false while the fault lasts, and a third should bring back the original size and type once it is gone.

@@ -4,7 +4,8 @@
  * framebuffer; when more than one sample is granted, it also makes a multisampled colour texture
  * and a resolve framebuffer. Begin and End swap the graph's framebuffer and viewport in and out,
  * keeping the previous ones in members. Each target registers with the graph's list, so OnLost and
- * OnRecreate can drop it and rebuild it from its stored parameters.
+ * OnRecreate can drop it and rebuild it from its stored parameters. A rebuild that fails keeps
+ * those parameters, so a later OnRecreate tries again.
  */
 #include "graph/RenderTarget.h"
 
@@ -74,9 +75,12 @@
 bool CRenderTarget::Create(int width, int height, int type, int sampleCount, bool linear)
 {
     // Releasing first lets a repeated Create drop the previous objects. m_type stays 0 until every
-    // step succeeds, so a failed call leaves the target not created.
+    // step succeeds, so a failed call leaves the target not created; OnRecreate puts the type back
+    // itself. The sample state describes the dropped objects, so it is reset with them.
     Release();
     m_type = 0;
+    m_samples = 1;
+    m_multisampled = false;
     const STargetFormat* format = FindTargetFormat(type);
     if (format == nullptr || width <= 0 || height <= 0) return false;
     // The graph may grant fewer samples than requested. Only a granted count above 1 turns on the
@@ -112,9 +116,18 @@
         glCreateFramebuffers(1, &m_resolveFramebuffer);
         glNamedFramebufferTexture(m_resolveFramebuffer, GL_COLOR_ATTACHMENT0, m_texture, 0);
     }
-    if (glCheckNamedFramebufferStatus(m_framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // An incomplete framebuffer makes Release delete every object made so far.
+    // The resolve framebuffer counts as well: without it, the texture that shaders read would
+    // never receive the drawn colour.
+    const bool isComplete =
+        glCheckNamedFramebufferStatus(m_framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        (!m_multisampled || glCheckNamedFramebufferStatus(m_resolveFramebuffer, GL_FRAMEBUFFER) ==
+                                GL_FRAMEBUFFER_COMPLETE);
+    if (!isComplete) {
+        // An incomplete framebuffer makes Release delete every object made so far. The granted
+        // sample count no longer describes anything, so it is reset too.
         Release();
+        m_samples = 1;
+        m_multisampled = false;
         return false;
     }
     // The parameters are stored only on success. OnRecreate replays them with the requested sample
@@ -248,9 +261,21 @@
 
 bool CRenderTarget::OnRecreate()
 {
-    // A target that was never created has nothing to rebuild and counts as success.
+    // A target that was never created, or whose last direct Create failed, has nothing to rebuild
+    // and counts as success.
     if (m_type == 0) return true;
-    return Create(m_width, m_height, m_type, m_requestedSamples, m_linearFilter != 0);
+    // Create clears the type, and its Release may clear the size, before any step can fail. They
+    // are copied first, because the next rebuild needs them if this one fails.
+    const int width = m_width;
+    const int height = m_height;
+    const int type = m_type;
+    if (Create(width, height, type, m_requestedSamples, m_linearFilter != 0)) return true;
+    // The target now has no objects, but a type and a size to rebuild from. Create writes the
+    // requested sample count and the filter only on success, so those two still stand.
+    m_width = width;
+    m_height = height;
+    m_type = type;
+    return false;
 }
 
 void CRenderTarget::ReleaseTargetObjects()
